The stream fuzz target compares output with input only at the very end, and skips that comparison once any encoded form of a secret has been pushed. A byte lost, altered or miscounted before the first replacement can therefore go unnoticed. Check, after each push and flush, that written and pending bytes account for the input until a marker appears, and that the held-byte counts keep their documented limits.

The final comparison is guarded by `any_form`: `written` is compared with `pushed` only if no form in `all_forms` occurs anywhere in the input. Since the target pushes forms on purpose, many runs probably skip it. What remains for those runs is `check_no_form`, which looks for leaks and cannot tell that harmless bytes have vanished. `StreamScrubber` also reports `pending()` and `buffered()`, with documented meanings, and neither the flush cases nor the end of the run looks at them.

Every call that writes output is followed by `take`, so that is where the accounting belongs. Until a marker has been written, nothing has been replaced, so the bytes already written, the bytes in `out` and the pending bytes must add up to the bytes pushed, and `out` must equal the next stretch of `pushed`. Comparing just the new stretch avoids rereading the whole output after each operation. I prefer this to comparing the stream with a single pass of the scrubber, because regions that overlap chunk boundaries, flushes and scrubber swaps would make the expected result hard to state safely.

Take the secret `AAAA`, a push of `hello ` and then a push of `AAAA`. Under the present lines `any_form` is true at the end, so the run would pass even if `hello ` had been lost. Under the new lines the first `take` requires the six bytes to be either in `out` or pending, and whatever is in `out` to match. With a push of `AA` followed by a flush that keeps context, the two bytes are first pending, then written, and `pending()` must then be 0 although the bytes may stay buffered as context.

The marker search has one harmless side effect: if raw input happens to contain the marker text, `marked` becomes true and the accounting stops early, but it never raises a false alarm. The limit on held bytes needs care around swaps. An empty push right after a swap might leave the buffer as it was, so comparing with the current scrubber's longest pattern could be wrong. `second` holds the secrets of `first` and one more, so its longest pattern is a safe limit for both. The sum uses `pending()` rather than `buffered()`, because context kept after a timed flush has already been written and would be counted twice.

A full flush must leave `buffered()` at 0, and that applies to the flush operation and to the one that ends the run. Both do the same flush, take and leak check, so I put them in one local `flush` lambda; clearing `segment` after the last flush changes nothing, as the remaining comparison uses `pushed` and `written`. The leak check and the final comparison stay as they are, and the way input bytes select operations does not change, so existing corpus entries keep their meaning. The comment describing what is checked has to list the new conditions.

@@ -5,7 +5,11 @@
 // - between two flushes, no secret of the first scrubber (which the second holds too) and
 //   none of its encoded forms is ever written (a flush writes a held prefix as it is, so a
 //   form may straddle one);
-// - when no form of any secret occurs in what was pushed, the output is the input unchanged.
+// - when no form of any secret occurs in what was pushed, the output is the input unchanged;
+// - until the first marker is written, the bytes written are the first bytes pushed and the
+//   pending ones are all the others, after every push and flush;
+// - fewer bytes than the longest pattern are held, none after a flush, and none unwritten
+//   after a flush keeping context.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -97,10 +101,27 @@
   bool on_first = true;
   Bytes pushed, written, segment;
   WipingBytes out;
+  auto marker = replacement_for(kName);
+  bool marked = false;  // a marker was written (or raw input that reads like one)
   auto take = [&] {
+    // The second scrubber has the first one's secrets too, so its longest pattern is a
+    // limit for both, also just after a swap.
+    if (stream.buffered() >= second->longest()) std::abort();
+    if (std::search(out.begin(), out.end(), marker.begin(), marker.end()) != out.end()) marked = true;
+    if (!marked) {
+      if (written.size() + out.size() + stream.pending() != pushed.size()) std::abort();
+      if (!std::equal(out.begin(), out.end(), pushed.begin() + written.size())) std::abort();
+    }
     segment.insert(segment.end(), out.begin(), out.end());
     written.insert(written.end(), out.begin(), out.end());
     out.clear();
+  };
+  auto flush = [&] {
+    stream.flush(out);
+    if (stream.buffered() != 0) std::abort();
+    take();
+    check_no_form(segment, base_forms);
+    segment.clear();
   };
   while (!in.empty()) {
     uint8_t op = in.next();
@@ -126,13 +147,11 @@
         break;
       }
       case 1:
-        stream.flush(out);
-        take();
-        check_no_form(segment, base_forms);
-        segment.clear();
+        flush();
         break;
       case 2:
         stream.flush_keep_context(out);
+        if (stream.pending() != 0) std::abort();
         take();
         break;
       case 3:
@@ -141,9 +160,7 @@
         break;
     }
   }
-  stream.flush(out);
-  take();
-  check_no_form(segment, base_forms);
+  flush();
 
   bool any_form = std::any_of(all_forms.begin(), all_forms.end(), [&](const auto& f) { return contains(pushed, f); });
   if (!any_form && written != pushed) std::abort();
